The tests check the PMG values that DLI entries store in the exported screen for one graphics mode and one pair of screen widths. They do not check that changed PMG registers are brought back at the top of each frame. Please cover the GTIA bits of PRIOR for the three GTIA modes and a plain mode, position moves between several widths, sizes that stay unchanged, and the frame reset, so that a regression there is noticed.

The check on events[2].Steps is where PMG values show up with their converted results. It expects the position register 0xD000 to hold 84 after a move of 16 colour clocks to the left, the size register 0xD008 to hold 3, and 0xD01B to hold 0x71 with the mode's GTIA bits. That is one direction of movement and one set of GTIA bits. A mistake in the bits of another mode, or a wrong sign when a picture goes to a narrower playfield, would pass this check.

The conversion has its own entry points, XexGtiaPriorBits and XexDliPmgValue, so I test them directly with small tables. Building a whole program and its events for each combination would repeat the grouping that this test already covers, and a failure would say less about its cause. The header gives $80, $40 and $C0 for the three GTIA modes and 0 otherwise. I choose PRIOR inputs whose top bits differ from the mode's. In the nine-colour mode 0x71 has to become 0xB1, and in the sixteen-shades mode 0xB1 has to become 0x71. For the plain mode I use 0x31, which has neither GTIA bit set, because the header does not spell out what happens to stray top bits there.

For positions, the playfields are 32, 40 and 48 bytes wide, so each step in width moves the left edge by 16 colour clocks. The value 100 becomes 84 from normal to wide, 116 from wide to normal and 68 from narrow to wide, and it stays 100 when both widths are the same. I run each move on the first and last player and the first and last missile, since a range check that forgets the missiles is an easy slip. SIZEP0 and SIZEM go through a width change as well and must keep their value. I stay away from positions near 0 and 255, because the header says nothing about how they are limited.

The frame reset is the other half of the same concern: a PMG register changed on line 60 has to return to its base value before the next picture. The events test already has a program with both colour and PMG changes, so I reuse it for BuildXexResetActions. I give HPOSP0, SIZEP0 and PRIOR distinct base values, and I also set HPOSP1, which no entry changes, so its value must be absent from the result. The function takes neither a mode nor widths, so the base values should come back as they were given, with 0x50 remaining 0x50.

The header does not say whether colour or PMG stores come first in the reset. I therefore sort the actions by address before comparing them, which still exposes a missing, extra or duplicate store and prints the whole list on failure. The present check on the events stays as it is, and the production code needs no change.

@@ -188,6 +188,17 @@
     // Positions move to the wide playfield's edge (16 colour clocks left), PRIOR keeps the GTIA bits.
     EXPECT_EQ(events[2].Steps, (TDliXexSteps{{60, {{0xD000, 84}, {0xD008, 3}, {0xD01B, 0x71}}}}));
 
+    // Each frame brings back the base values as given, of the changed registers alone (not HPOSP1).
+    TDliPmgRegisters base;
+    base[dprHPOSP0] = 0x50;
+    base[dprHPOSP1] = 0x60;
+    base[dprSIZEP0] = 1;
+    base[dprPRIOR] = 0x41;
+    TDliXexActions reset = BuildXexResetActions(DefaultColorRegisters(), base, &program, nullptr, 0, 192);
+    std::ranges::sort(reset, {}, &TDliXexAction::Address);
+    EXPECT_EQ(reset, (TDliXexActions{{0xD000, 0x50}, {0xD008, 1}, {0xD016, 0x28}, {0xD017, 0xCA}, {COLBK, 0x00},
+                                     {0xD01B, 0x41}}));
+
     TDliColorProgram quiet;
     AddColor(quiet, 30, acrCOLBK, 1).Enabled = false;
     quiet.Add().Line = 10;
@@ -196,6 +207,37 @@
     EXPECT_TRUE(HasXexDliEntries(&quiet, 101));
     EXPECT_FALSE(HasXexDliEntries(nullptr, 192));
     EXPECT_FALSE(HasXexDliEntries(&program, 0));
+}
+
+TEST(XexDliCode, PmgValuesFollowTheModeAndTheTargetWidth)
+{
+    using enum TAtariGraphicsMode;
+    using enum TPmgScreenWidthMode;
+    struct PriorCase {
+        TAtariGraphicsMode Mode;
+        int GtiaBits, Value, Expected;
+    };
+    for (const PriorCase& c : {PriorCase{agmGtiaNineColor, 0x80, 0x71, 0xB1},
+                               PriorCase{agmGtiaSixteenShades, 0x40, 0xB1, 0x71},
+                               PriorCase{agmGtiaSixteenColors, 0xC0, 0x31, 0xF1},
+                               PriorCase{agmFourColorWide, 0x00, 0x31, 0x31}}) {
+        SCOPED_TRACE(c.GtiaBits);
+        EXPECT_EQ(XexGtiaPriorBits(c.Mode), c.GtiaBits);
+        EXPECT_EQ(XexDliPmgValue(dprPRIOR, static_cast<std::uint8_t>(c.Value), c.Mode, pswNormal, pswWide), c.Expected);
+    }
+    // The left edges of neighbouring widths lie 16 colour clocks apart.
+    struct MoveCase {
+        TPmgScreenWidthMode From, To;
+        int Expected;
+    };
+    for (const MoveCase& c : {MoveCase{pswNormal, pswWide, 84}, MoveCase{pswWide, pswNormal, 116},
+                              MoveCase{pswNarrow, pswWide, 68}, MoveCase{pswNormal, pswNormal, 100}}) {
+        SCOPED_TRACE(c.Expected);
+        for (const TDliPmgRegister reg : {dprHPOSP0, dprHPOSP3, dprHPOSM0, dprHPOSM3})
+            EXPECT_EQ(XexDliPmgValue(reg, 100, agmFourColorWide, c.From, c.To), c.Expected);
+        for (const TDliPmgRegister reg : {dprSIZEP0, dprSIZEM})
+            EXPECT_EQ(XexDliPmgValue(reg, 3, agmFourColorWide, c.From, c.To), 3);
+    }
 }
 
 TEST(XexDliCode, ChangesInsideACharacterRowShareOneHandler)
